The error text tests check all 31 codes only after a build without translations. Around a translated rebuild they sample a few codes, so a build that damaged or kept a wrong text elsewhere could pass. For example, nothing checks that the severe error text returns to English once translations are cleared and the texts rebuilt. A comment says that clearing alone leaves the translated texts in place, but no check confirms it.

Please check every code in each of these states, along with repeated builds, the independence of returned maps, and device strings around translations. Failures should name the state and the code.

The texts live in a map that changes only when `BuildErrorCodeStrings` runs, while translations live in the `Localizer` and can change at any moment. A test therefore meets several distinct states: built in English, translated but not rebuilt, rebuilt with translations, cleared but not rebuilt, and rebuilt in English. The present checks walk the whole `kEnglish` table in the first state only, inside `EnglishTextsOfAllCodes`.

In `RebuildingReplacesTextsWithoutAddingEntries` the checks are samples. After the translations are set, only the buffer size text is compared. After the rebuild, `kDeviceFailedToSetSampleRate` stands in for the untranslated codes. After the clearing and the last build, the test looks at the map size and at the buffer size text, and then it ends.

That leaves concrete holes. The test translates two texts, and `kSevereErrorOccurred` is one of them, yet its return to English after the last build is never checked. The comment above `localizer.ClearTranslations()` also states that clearing alone would leave the translated texts in the map, but `Build` follows immediately, so that intermediate state goes by without a check.

An example shows the difference. Suppose a rebuild emptied the text under code 8, `kDeviceFailedToCloseProperly`, while translations are set. The map would still have 31 entries and the sample rate text would still be right, so none of the sampled comparisons would look at the damaged entry. With a full walk of the table, code 8 is expected to read "The device did not close properly." and the empty string fails with that code in the message.

A second example follows one code of the working program. After the translated build, `kSevereErrorOccurred` gives "Schwerer Fehler". After `ClearTranslations` it must still give "Schwerer Fehler", because no build has happened. After the next `Build` it must give "A severe error has occurred. Please restart the application." At present the second and third of these values are not asserted in that test, and I want both of them pinned.

The natural tool is one helper, `ExpectAllTexts`, which takes a description of the state and the translated texts expected in it. For each entry of `kEnglish` it expects the translation where one is given and the English text otherwise. It asks both `GetDisplayStringFromErrorCode` and a fresh copy from `GetErrorCodeStringMap`, so the two ways of reading stay tied together in every state and not only after an English build.

I considered adding more single comparisons to the rebuild test instead. That would cover `kSevereErrorOccurred`, but the other codes would remain samples, and the test would grow with each code somebody thinks of. I also considered a second table holding the translated state, but it would repeat 29 English texts. Passing only the differences keeps `kEnglish` as the single list of expected texts.

A shared helper has one drawback: a failure is reported at the helper's line, which does not say which call went wrong. The state description therefore goes into `SCOPED_TRACE`, and each comparison still adds the code. A missing map entry needs care too. The present loop uses `at()`, whose exception ends the test at the first missing key. In the helper I look the entry up with `find`, record a failure for that code and continue, so one run shows every code that is missing.

`EnglishTextsOfAllCodes` keeps its check that the table's codes follow its index, as well as the `static_assert` on the table size. Only the two text comparisons move into the helper, which performs the same ones and also compares the map size. `EmptyBeforeTheFirstBuild` gets a matching extension: besides the two sampled codes, a walk over the table confirms that no code has a text yet. It stays behind the existing skip, since it needs a process where no test has built the texts.

Several tests need the same two translations, so I turn the start of the rebuild test into a function, `TranslateTwoTexts`. It sets both translations and returns the texts a build should then produce, which keeps the setup and the expectation side by side. It returns UTF-16 strings and the helper converts them with `ToUTF8`, so the German letters take the same path as the actual results and do not depend on the compiler's encoding of narrow literals.

Repeated builds deserve their own case. Building twice in English and twice with the same translations must give the same full set of texts, because a build replaces what is stored under each code. The declaration of `BuildErrorCodeStrings` promises exactly that, and a build that appended to the old text instead of assigning it would show up here.

`GetErrorCodeStringMap` is documented to return a copy, and I want both directions of that pinned. If a test changes one entry and erases another in its own map, the lookups and a new copy must still be complete. Conversely, a map taken before a translated build must keep its English texts afterwards. This matters to any caller that holds such a map, because a later build would otherwise change it unexpectedly.

Device strings follow the opposite rule: they are localized on every call. The present `DeviceStrings` test shows a translation appearing at once, but after it only the internal clock string is checked as untouched, and the test ends without clearing. A small `ExpectDeviceStrings` helper compares all three strings, and I use it after the translation and again after `ClearTranslations`, where "Multi Device" must return without a build. A separate case confirms that translating the two error texts leaves the device strings alone, both before and after a build.

None of this needs a change in the library, because each expectation follows from its documented behaviour. No test fails because of the order in which the others run: every case that expects error texts builds first, and the fixture's `TearDown` still clears the translations. Texts built from a translation may remain in the map after a test, which is harmless because the next test that reads them builds its own. The one new include is `<map>`, since the tests now name `std::map` themselves.

@@ -13,6 +13,7 @@
 
 #include <climits>
 #include <exception>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -94,6 +95,43 @@
     {kSevereErrorOccurred, "A severe error has occurred. Please restart the application."},
 };
 
+// The codes whose text is expected to come from a translation, each with that text.
+using TranslatedTexts = std::map<ErrorCode, UTF16String>;
+
+// Checks the text of every code, through the lookup and through a fresh copy of the map: the one
+// in translated where there is one, the English one otherwise. The state names the situation in
+// the failure message, since the reported line is the same for all callers.
+void ExpectAllTexts(const char* state, const TranslatedTexts& translated = {})
+{
+    SCOPED_TRACE(state);
+    const auto map = GetErrorCodeStringMap();
+    EXPECT_EQ(map.size(), std::size(kEnglish));
+    for (const auto& [code, english] : kEnglish) {
+        const auto translation = translated.find(code);
+        const std::string expected =
+            translation == translated.end() ? std::string(english) : ToUTF8(translation->second);
+        EXPECT_EQ(ToUTF8(GetDisplayStringFromErrorCode(code)), expected) << "code " << code;
+        // The map and the lookup function must agree on each code. A missing key is reported and
+        // the remaining codes are still checked.
+        const auto entry = map.find(code);
+        if (entry == map.end()) {
+            ADD_FAILURE() << "no map entry for code " << code;
+            continue;
+        }
+        EXPECT_EQ(ToUTF8(entry->second), expected) << "map entry of code " << code;
+    }
+}
+
+// Checks all three device strings. Only the name of the stacked device is ever translated here,
+// so it is the only one that a caller can choose.
+void ExpectDeviceStrings(const char* state, const UTF16String& multiDevice = u"Multi Device")
+{
+    SCOPED_TRACE(state);
+    EXPECT_EQ(GetAudioDeviceString(kNotWorkingDeviceString), UTF16String(u" (Not working)"));
+    EXPECT_EQ(GetAudioDeviceString(kMultiDeviceString), multiDevice);
+    EXPECT_EQ(GetAudioDeviceString(kInternalClockString), UTF16String(u"Internal"));
+}
+
 } // namespace
 
 // Needs a process in which nothing has built the texts yet (ctest runs each test on its own).
@@ -108,6 +146,9 @@
     EXPECT_TRUE(GetDisplayStringFromErrorCode(kDeviceFailedToOpen).empty());
     EXPECT_TRUE(GetDisplayStringFromErrorCode(kNoError).empty());
     EXPECT_TRUE(GetErrorCodeStringMap().empty());
+    // The same holds for each of the other codes.
+    for (const auto& entry : kEnglish)
+        EXPECT_TRUE(GetDisplayStringFromErrorCode(entry.first).empty()) << "code " << entry.first;
 }
 
 TEST_F(ErrorTexts, EnglishTextsOfAllCodes)
@@ -122,13 +163,9 @@
     // the compilation or the size check.
     static_assert(std::size(kEnglish) == 31);
     int index = 0;
-    for (const auto& [code, english] : kEnglish) {
-        EXPECT_EQ(code, index++);
-        EXPECT_EQ(ToUTF8(GetDisplayStringFromErrorCode(code)), english) << "code " << code;
-        // The map and the lookup function must agree on each code. A missing key makes at() throw,
-        // which ends the test as a failure.
-        EXPECT_EQ(ToUTF8(map.at(code)), english) << "code " << code;
-    }
+    for (const auto& entry : kEnglish)
+        EXPECT_EQ(entry.first, index++);
+    ExpectAllTexts("built without translations");
 }
 
 TEST_F(ErrorTexts, BufferSizeAndSampleRateTextsAreNotSwapped)
@@ -149,15 +186,23 @@
         EXPECT_TRUE(GetDisplayStringFromErrorCode(static_cast<ErrorCode>(value)).empty()) << value;
 }
 
-TEST_F(ErrorTexts, RebuildingReplacesTextsWithoutAddingEntries)
+// Sets two translations without building, and returns the texts that the next build must store.
+static TranslatedTexts TranslateTwoTexts()
 {
     auto& localizer = zuncore::config::Localizer::Get();
-    Build();
-    // Only two of the 31 texts are translated, so the checks below can also show that an
-    // untranslated code keeps its English text.
+    // Only two of the 31 texts are translated, so the tests can also show that an untranslated
+    // code keeps its English text.
     localizer.SetTranslation("$$$/Quorbend/IO/Audio/DeviceFailedToSetIOBuffersize", u"Puffergröße");
     localizer.SetTranslation("$$$/Quorbend/IO/Audio/SevereErrorOccurred", u"Schwerer Fehler");
-    // The map keeps the old text until the next build.
+    return {{kDeviceFailedToSetIOBuffersize, u"Puffergröße"}, {kSevereErrorOccurred, u"Schwerer Fehler"}};
+}
+
+TEST_F(ErrorTexts, RebuildingReplacesTextsWithoutAddingEntries)
+{
+    Build();
+    const TranslatedTexts translated = TranslateTwoTexts();
+    // The map keeps the old texts until the next build.
+    ExpectAllTexts("translated, not rebuilt");
     EXPECT_EQ(ToUTF8(GetDisplayStringFromErrorCode(kDeviceFailedToSetIOBuffersize)),
               "The device buffer size could not be set.");
     // The second build overwrites the entries in place: the size stays 31 while both translated
@@ -169,13 +214,58 @@
     EXPECT_EQ(ToUTF8(GetDisplayStringFromErrorCode(kDeviceFailedToSetSampleRate)),
               "The device sample rate could not be set.");
 
-    // Clearing alone would leave the translated texts in the map. The build after it brings the
+    // So does every other untranslated code, in the lookup and in the map.
+    ExpectAllTexts("rebuilt with translations", translated);
+
+    // Clearing alone leaves the translated texts in the map. The build after it brings the
     // English ones back.
-    localizer.ClearTranslations();
+    zuncore::config::Localizer::Get().ClearTranslations();
+    ExpectAllTexts("translations cleared, not rebuilt", translated);
     Build();
     EXPECT_EQ(GetErrorCodeStringMap().size(), 31u);
     EXPECT_EQ(ToUTF8(GetDisplayStringFromErrorCode(kDeviceFailedToSetIOBuffersize)),
               "The device buffer size could not be set.");
+    ExpectAllTexts("rebuilt after clearing the translations");
+}
+
+TEST_F(ErrorTexts, BuildingAgainKeepsTheTexts)
+{
+    // Each build replaces the texts, so a second one from the same translations changes nothing.
+    Build();
+    Build();
+    ExpectAllTexts("built twice without translations");
+
+    const TranslatedTexts translated = TranslateTwoTexts();
+    Build();
+    Build();
+    ExpectAllTexts("built twice with translations", translated);
+}
+
+TEST_F(ErrorTexts, ReturnedMapIsIndependent)
+{
+    Build();
+    const auto before = GetErrorCodeStringMap();
+    auto changed = GetErrorCodeStringMap();
+    changed[kDeviceFailedToOpen] = u"changed";
+    changed.erase(kUnknown);
+    // Neither the lookup nor a new copy sees what was done to the caller's map.
+    ExpectAllTexts("a returned map was changed");
+
+    // The other way round, a later build does not reach a map returned before it.
+    const TranslatedTexts translated = TranslateTwoTexts();
+    Build();
+    ExpectAllTexts("rebuilt while a returned map is held", translated);
+    ASSERT_EQ(before.size(), std::size(kEnglish));
+    for (const auto& [code, english] : kEnglish)
+        EXPECT_EQ(ToUTF8(before.at(code)), english) << "code " << code;
+}
+
+TEST_F(ErrorTexts, ErrorTextTranslationsLeaveDeviceStringsAlone)
+{
+    TranslateTwoTexts();
+    ExpectDeviceStrings("error texts translated, not built");
+    Build();
+    ExpectDeviceStrings("error texts translated and built");
 }
 
 TEST_F(ErrorTexts, DeviceStrings)
@@ -193,7 +283,11 @@
                                                      u"Mehrfachgerät");
     EXPECT_EQ(GetAudioDeviceString(kMultiDeviceString), UTF16String(u"Mehrfachgerät"));
     // The translation of one string leaves the others as they were.
-    EXPECT_EQ(GetAudioDeviceString(kInternalClockString), UTF16String(u"Internal"));
+    ExpectDeviceStrings("one device string translated", u"Mehrfachgerät");
+
+    // Clearing shows at once as well, without a build.
+    zuncore::config::Localizer::Get().ClearTranslations();
+    ExpectDeviceStrings("device string translation cleared");
 }
 
 TEST(AudioDeviceErrorTest, FieldsCopiesAndCatching)
